In the visual format, a spacing may hold several predicates in parentheses, as in "[a]-(>=8,<=20)-[b]", but just the first one takes effect. The others are read and then silently dropped, so the gap here has a lower limit and no upper one, and no log line says so. A size such as "[a(>=40,<=80)]" already honours its whole list. Each predicate of a spacing should yield its own constraint, in the order written, between two views as well as next to a leading or closing "|". Formats with a single spacing value must give the same constraints as today.

The fault is in the `connection` lambda of `constraintsWithVisualFormat`. When the spacing opens with a parenthesis, it calls `r.predicateList()`, which gives back a list, and then keeps `list->front()` alone. The comment beside it says so openly: further predicates are read but make no constraint. The format is accepted, the caller gets a vector that is not empty, and part of what was written has disappeared.

Take "[a]-(>=8,<=20)-[b]". At present `pendingSpace` ends up as the single predicate `GreaterThanOrEqual` 8, and the loop adds one constraint, b.left >= a.right + 8. If a.right is 100 and b.left is 150, that constraint holds and nothing limits the gap of 50. With the whole list kept, the loop adds b.left >= a.right + 8 and then b.left <= a.right + 20. The second is broken at 150, since its limit is 120, so a layout has a reason to pull b in.

The order of writing matters today in a way nobody would expect. "-(<=20,>=8)-" keeps the upper limit and loses the lower one, while "-(>=8,<=20)-" does the opposite. Two formats that mean the same thing therefore produce different constraints. Once every predicate counts, both produce the same pair, differing just in the order in which the two stand in the result.

The natural shape is for `connection` to answer a vector of predicates inside the optional, with `std::nullopt` still meaning that the spacing cannot be read. The forms without parentheses become a list with one `Equal` entry: 0 when there is no dash, 20 or 8 for a bare dash, and the parsed value for "-x-". Those forms all build the same kind of list, so a small local lambda for one exact value keeps them short. I keep the `list->empty()` check, because an empty list would otherwise pass as a readable spacing that adds nothing at all.

Adding the constraints directly inside `connection` would look shorter, but it cannot work there. The spacing is read before the parser knows which view or bar comes next, so one end of the relation is still missing at that point. Holding the predicates in `pendingSpace` until the next item is known is already how the code proceeds, and it extends to a list without any new state.

I also consider refusing a spacing with more than one predicate. That would at least end the silence, but it turns formats that are accepted today into failures with an empty result, so a screen would lose its other constraints from the same string too. A range is also a sensible thing to ask of a gap, and a constraint can already express each half of it, so honouring the list is the better answer.

Three places use `pendingSpace`, and all of them need the loop: the gap between `previous` and `item`, the gap after a leading bar, and the gap before a closing bar. The closing bar has a conditional expression that maps each relation to itself, so `rel` always equals `pendingSpace->relation`. With a loop over the predicates I pass `p.relation` straight through, which gives the same relation. For "[a]-(>=8,<=20)-|" the result is superview.right >= a.right + 8 followed by superview.right <= a.right + 20, with the superview still as the first item and the spacing still positive.

Contradictory lists such as "-(>=20,<=8)-" now yield two constraints that cannot both hold. I do not try to detect this in the parser. The comment at the top of the file states that nothing is solved jointly and that a later constraint can undo an earlier one, so the later predicate probably wins. That is the same rule that applies to contradictory constraints added one by one, and a special case here would only make it harder to explain.

Existing callers should see no difference unless they write a list with several predicates. The map controls and the view tests both pass their formats through this function, and the tests also expect a set of bad formats to give an empty vector. The failure paths stay: a list that cannot be read, a missing value and a missing closing dash still return `std::nullopt`, and the callers of `connection` still turn that into `fail`. The comment at the top says that an item and its spacing become "a constraint", which is no longer accurate, so it has to be put in the plural.

A test should pin down the number, order and content of the constraints. "[a]-(>=8,<=20)-[b]" should give exactly two, with relations `GreaterThanOrEqual` and `LessThanOrEqual` and constants 8 and 20. The same list after a leading bar and before a closing bar deserves a case each, since each position has its own loop. "[a]-20-[b]", "[a]-[b]" and "[a][b]" should still give one `Equal` constraint with constants 20, 8 and 0. A layout case with b starting 50 points from a would then confirm that the upper limit really reaches the view.

@@ -1,7 +1,7 @@
 /*
  * Builds layout constraints, singly or from a visual format string, and applies them to views. The
  * format parser walks the string once, holding the last item and the spacing after it until the
- * next item or bar turns them into a constraint. When an owner view lays out, applyConstraints
+ * next item or bar turns them into constraints. When an owner view lays out, applyConstraints
  * goes through its list, sizes before edges, and every constraint moves or resizes at most one
  * view, reading frames as they stand. Nothing is solved jointly, so a later constraint can undo an
  * earlier one. Rectangles are compared in the owner's coordinates and converted to the superview's
@@ -218,7 +218,9 @@
 }  // namespace
 
 // The unnamed options argument has no effect here. Any failure goes through fail, which returns an
-// empty list, so constraints gathered before the bad part are dropped as well.
+// empty list, so constraints gathered before the bad part are dropped as well. A list of predicates
+// in parentheses gives one constraint for each of them, in the order written, whether it stands for
+// a size or for a spacing.
 std::vector<LayoutConstraintPtr> LayoutConstraint::constraintsWithVisualFormat(std::string_view format, unsigned,
                                                                                const Metrics& metrics,
                                                                                const Views& views) {
@@ -246,35 +248,35 @@
     if (auto v = std::dynamic_pointer_cast<View>(item)) return v->superview();
     return nullptr;
   };
-  // A connection: "-", "-x-", "-(pred)-" or nothing; answers the predicate.
+  // A spacing of just this value, as the forms without parentheses mean it.
+  auto exactly = [](double value) { return std::vector<Predicate>{{LayoutRelation::Equal, value}}; };
+  // A connection: "-", "-x-", "-(pred, pred)-" or nothing; answers its predicates, at least one.
   // A bare "-" is the standard spacing: 20 next to a bar, 8 between views.
-  auto connection = [&](bool fromBar) -> std::optional<Predicate> {
-    if (!r.take('-')) return Predicate{LayoutRelation::Equal, 0};
+  auto connection = [&](bool fromBar) -> std::optional<std::vector<Predicate>> {
+    if (!r.take('-')) return exactly(0);
     // A dash directly before a bar or a view is the bare form; otherwise a value and a closing
     // dash must follow. For "|-[a]" fromBar is true and gives 20, for "[a]-[b]" it is 8, and for
     // "[a]-|" the bar ahead gives 20 again.
     if (r.peek('|') || r.peek('[')) {
       bool bar = fromBar || r.peek('|');
-      return Predicate{LayoutRelation::Equal, bar ? kStandardSuperviewSpacing : kStandardSpacing};
-    }
-    std::optional<Predicate> p;
+      return exactly(bar ? kStandardSuperviewSpacing : kStandardSpacing);
+    }
+    std::optional<std::vector<Predicate>> spacing;
     if (r.peek('(')) {
-      auto list = r.predicateList();
-      if (!list || list->empty()) return std::nullopt;
-      // A spacing uses the first predicate of its list; further ones are read but make no
-      // constraint.
-      p = list->front();
+      // The whole list is kept, so "-(>=8,<=20)-" limits the spacing from both sides.
+      spacing = r.predicateList();
+      if (!spacing || spacing->empty()) return std::nullopt;
     } else {
       auto v = r.constant();
       if (!v) return std::nullopt;
-      p = Predicate{LayoutRelation::Equal, *v};
+      spacing = exactly(*v);
     }
     if (!r.take('-')) return std::nullopt;
-    return p;
+    return spacing;
   };
 
   bool leadingBar = r.take('|');
-  std::optional<Predicate> pendingSpace;
+  std::optional<std::vector<Predicate>> pendingSpace;
   if (leadingBar) {
     // The spacing after the bar is read now but used in the loop, since the superview is known
     // only once the first view has been looked up.
@@ -298,14 +300,14 @@
     }
     if (!r.take(']')) return fail("no ']' after " + *n);
     if (previous) {
-      // previous.trail + space == item.lead
-      add(item, lead, pendingSpace->relation, previous, trail, pendingSpace->value);
+      // item.lead == previous.trail + space, once for each predicate of the spacing
+      for (const auto& p : *pendingSpace) add(item, lead, p.relation, previous, trail, p.value);
     } else if (leadingBar) {
       // Layout guides have no superview here, so a guide directly beside a bar makes the format
       // fail.
       auto sup = superviewOf(item);
       if (!sup) return fail(*n + " has no superview for '|'");
-      add(item, lead, pendingSpace->relation, sup, lead, pendingSpace->value);
+      for (const auto& p : *pendingSpace) add(item, lead, p.relation, sup, lead, p.value);
     }
     previous = item;
     any = true;
@@ -321,12 +323,9 @@
     // the view.
     auto sup = superviewOf(previous);
     if (!sup) return fail("the last view has no superview for '|'");
-    // superview.trail == previous.trail + space
-    LayoutRelation rel = pendingSpace->relation == LayoutRelation::GreaterThanOrEqual
-                             ? LayoutRelation::GreaterThanOrEqual
-                         : pendingSpace->relation == LayoutRelation::LessThanOrEqual ? LayoutRelation::LessThanOrEqual
-                                                                                     : LayoutRelation::Equal;
-    add(sup, trail, rel, previous, trail, pendingSpace->value);
+    // superview.trail == previous.trail + space, once for each predicate of the spacing; the
+    // relation is taken as written, since the spacing stands on the same side as between views.
+    for (const auto& p : *pendingSpace) add(sup, trail, p.relation, previous, trail, p.value);
   }
   // Text left over here, such as a space or a stray character, rejects the whole format.
   if (!r.atEnd()) return fail("unexpected \"" + r.rest() + "\"");
